The transform tests here check matrix products and rotated directions, but they never call the plain functions that take a point, a direction or a normal through a matrix. Nothing here would notice a normal transformed as if it were a direction, or a single-precision overload that disagrees with the double one. Please add cases for all three kinds in both precisions, covering translation, unequal scale with rotation, and mirroring. They should also show that a transformed normal stays perpendicular to its surface and keeps its unnormalised length, and that up-axis rotations turn normals like directions.

The gap is easiest to see in the up-axis test. It builds `r` from each code and checks `r.transform_dir(vyrVector(0, 1, 0))` against the expected axis, which is the member function, for directions, in double precision. The header of the matrix helpers also declares `vyr_matrix_transform_pos`, `vyr_matrix_transform_dir` and `vyr_matrix_transform_normal`, each with a `vyrVector` and a `vyrVectorf` overload. These six functions deserve direct checks alongside the other matrix helpers.

The three kinds differ in ways that are easy to confuse. A point takes the translation, while a direction ignores it. A normal ignores it too, but goes through the inverse transpose of the 3x3 part, and the math header says that the result is not renormalised. For a pure rotation the inverse transpose is the rotation itself, so a test that only rotates cannot tell a normal from a direction. The new cases therefore need unequal scales.

My main example is a scale of (2, 4, 1), then 90 degrees about z, then a move of 5 along x, applied to (1, 1, 0). The scaled direction (2, 4, 0) turns to (-4, 2, 0), and the point lands at (1, 2, 0). The normal is divided by the scales instead, giving (0.5, 0.25, 0), which turns to (-0.25, 0.5, 0). Today, a normal function that merely forwarded to the direction function would go unnoticed by the up-axis check. With the new case it returns (-4, 2, 0) where (-0.25, 0.5, 0) is expected, and the test fails.

Two simpler matrices isolate the other mistakes. A translation by (5, 6, 7) must take the point (1, 2, 3) to (6, 8, 10) and leave the direction and the normal at (1, 2, 3). A mirroring in x must give (-1, 2, 3) for all three kinds. Mirroring matters for normals because an implementation might use cofactors and forget to divide by the determinant. That determinant is -1 here, so such a function would return (1, -2, -3), pointing to the wrong side.

Since each matrix needs six comparisons, I put them in one helper, `expectTransforms`, rather than repeat them in every case. It takes the expected point, direction and normal as `vyrVector` and widens the single-precision results for comparison, so the existing `near` overload serves both precisions and the shared matchers stay untouched. The helper also sets a `SCOPED_TRACE` with the name of the matrix, because a failure would otherwise point only to a line inside the helper without saying which matrix was used.

The tolerance needs care. The default of `near` is an absolute 1e-9, which is finer than a `float` can hold for values around 10. The single-precision checks use 1e-5 instead, which leaves room for rounding at these magnitudes and is still far smaller than the difference that any of the mistakes above would cause. The double results keep the default.

Hand-worked numbers on simple matrices do not say why normals have their own rule, so a second test pins the property itself. On a matrix with scales 2, 3 and 0.5 and turns about three axes, the tangent (1, -1, 0) and the normal (1, 1, 0) must still have a dot product of 0 after the transform. Taking the same normal through the direction function gives 4 - 9 = -5, which proves that the matrix really separates the two. The length of the transformed normal must be the square root of 1/4 + 1/9, that is sqrt(13) / 6, so a silent renormalisation would fail as well.

In the up-axis loop I also check that `vyr_matrix_transform_normal` takes (0, 1, 0) to the same `axes[code]` entry, with the same 1e-12 tolerance. That holds for each of the six codes because these matrices are pure rotations. It complements the scaled cases and cannot replace them. I leave singular matrices out, since a normal has no defined result without an inverse. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 /*
- * Checks the transform mathematics: building and blending matrices, splitting them into
+ * Checks the transform mathematics: building and blending matrices, taking points, directions
+ * and normals through them in double and single precision, splitting matrices into
  * translation, rotation and stretch, converting to and from camera angles, and finding the up
  * axis. Many tests go there and back, composing a matrix from known parts, taking it apart and
  * comparing within a tolerance. The rest use simple numbers that can be worked out by hand. Points
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Single precision is too coarse for the default tolerance of near.
+constexpr double kFloatTolerance = 1e-5;
+
+// Takes v through m as a point, as a direction and as a normal, in double and then in single
+// precision. `what` names the matrix in a failure message.
+void expectTransforms(const char *what, const vyrMatrix &m, const vyrVector &v, const vyrVector &pos,
+                      const vyrVector &dir, const vyrVector &normal)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(near(vyr_matrix_transform_pos(m, v), pos));
+    EXPECT_TRUE(near(vyr_matrix_transform_dir(m, v), dir));
+    EXPECT_TRUE(near(vyr_matrix_transform_normal(m, v), normal));
+
+    const vyrVectorf f(v);
+    EXPECT_TRUE(near(vyrVector(vyr_matrix_transform_pos(m, f)), pos, kFloatTolerance));
+    EXPECT_TRUE(near(vyrVector(vyr_matrix_transform_dir(m, f)), dir, kFloatTolerance));
+    EXPECT_TRUE(near(vyrVector(vyr_matrix_transform_normal(m, f)), normal, kFloatTolerance));
+}
 
 TEST(MatrixOps, ConstructionFollowsRowVectorConventions)
 {
@@ -56,6 +75,31 @@
     EXPECT_TRUE(near(half, vyr_matrix_compose_srt(2, 2, 2, 0, 0, 0, 2, 4, 0)));
     EXPECT_TRUE(near(vyr_matrix_sum(vyr_matrix_difference(b, a), a), b));
     EXPECT_TRUE(near(vyr_matrix_inverse_copy(b) * b, vyrMatrix(1.0)));
+}
+
+TEST(MatrixOps, PointsDirectionsAndNormalsTransformByTheirOwnRules)
+{
+    // Only the point is moved.
+    expectTransforms("translation", vyr_matrix_translate_xyz(5, 6, 7), {1, 2, 3}, {6, 8, 10}, {1, 2, 3}, {1, 2, 3});
+    // The direction is scaled to (2, 4, 0) and the normal to (0.5, 0.25, 0) before both are turned.
+    expectTransforms("scale, turn and move", vyr_matrix_compose_srt(2, 4, 1, 0, 0, kPi / 2, 5, 0, 0), {1, 1, 0},
+                     {1, 2, 0}, {-4, 2, 0}, {-0.25, 0.5, 0});
+    // The determinant is -1, and the normal must not end up on the other side because of it.
+    expectTransforms("mirroring", vyr_matrix_compose_srt(-1, 1, 1, 0, 0, 0, 0, 0, 0), {1, 2, 3}, {-1, 2, 3},
+                     {-1, 2, 3}, {-1, 2, 3});
+}
+
+TEST(MatrixOps, NormalStaysPerpendicularToItsSurface)
+{
+    const vyrMatrix m = vyr_matrix_compose_srt(2, 3, 0.5, 0.3, -0.7, 1.1, 4, 5, 6);
+    const vyrVector normal(1, 1, 0);
+    const vyrVector tangent = vyr_matrix_transform_dir(m, vyrVector(1, -1, 0));
+    const vyrVector n = vyr_matrix_transform_normal(m, normal);
+    EXPECT_NEAR(n.dot(tangent), 0, 1e-9);
+    // Taken as a direction it would tilt: 2 * 2 - 3 * 3 = -5, which the rotation does not change.
+    EXPECT_NEAR(vyr_matrix_transform_dir(m, normal).dot(tangent), -5, 1e-9);
+    // The result is not renormalised: its length is the root of 1/4 + 1/9.
+    EXPECT_NEAR(n.length(), std::sqrt(13.0) / 6, 1e-9);
 }
 
 TEST(DecomposedTransform, DecomposeAndComposeRoundTrip)
@@ -261,6 +305,8 @@
     for (int32_t code = 0; code < 6; ++code) {
         const vyrMatrix r = vyr_matrix_up_axis_rotation(code);
         EXPECT_TRUE(near(r.transform_dir(vyrVector(0, 1, 0)), axes[code], 1e-12)) << "code " << code;
+        // A pure rotation turns a normal exactly like a direction.
+        EXPECT_TRUE(near(vyr_matrix_transform_normal(r, vyrVector(0, 1, 0)), axes[code], 1e-12)) << "code " << code;
         int32_t found = -1;
         EXPECT_TRUE(vyr_matrix_up_axis(r, found));
         EXPECT_EQ(found, code);
